The autoplay tests check that things happened, but not when. A level run passes if its output names the start, the drop and the completion in any order, so a level that completes before its delivery looks fine. The off-road test also passes if the fail panel is already open when the test takes over the steering, although the steering then proves nothing. Make the level runs require their milestones in driving order, with a failure that names the milestone out of turn. Make the off-road test show that its own steering causes the failure.

The level test looks for each event separately. `mentions` searches the whole output for two spaces followed by the event's name and returns a bool, so three independent checks establish that "start", "drop" and "completed" each occur somewhere. Nothing relates their positions. The test's name promises a drive from the start button to the completion panel, which is a sequence, and the present checks cannot tell that sequence from a shuffled one.

Take an output whose event lines end in "  start", "  completed" and "  drop", in that order. Today all three calls to `mentions` return true and these checks pass, although the level finished before anything was delivered. With an ordered search, "start" is found first and "drop" is found after it. The search for "completed" then begins behind "drop" and finds nothing, so the check fails with: no "completed" after "drop". An output with the three events in driving order passes both ways.

The off-road test has a similar hole. Its loop runs only while `FailPanel` is inactive. If the autopilot had already put the truck in a ditch, the loop would end before its first step. The panel would then be active, the trace would hold an earlier contact tagged "Fail", and both final checks would pass without the test's steering having done anything. So I need the state at the moment the loop begins, as well as the state at the end.

For the level runs I write `happenInOrder`, which takes the output and a list of events and moves its search position past each match. I prefer this to comparing the first positions of the events, because a heading that happens to contain one of these words early in the output would upset such a comparison. The moving search asks only that the events can be found one after another. It returns a `testing::AssertionResult` instead of a bool, so that a failure names the event that is out of turn and the one before it, and the complete output still follows as it does now. Finding all the events in turn implies that each is mentioned, so the separate checks for the same names become redundant and nothing gets weaker.

The checkpoint of level 0 and the encounter of levels 0 to 3 need more care. Both probably come before the drop, but the test's own lines do not establish that, and I do not want to demand an order I am only guessing. What follows from the drive itself is that the truck meets them after the start and before the level is over. I therefore place each between "start" and "completed", and leave its position relative to "drop" open. The check that no run mentions "left the road" is about absence, so it keeps using `mentions`.

For the off-road test I check that `FailPanel` is inactive just before the loop, and I count the contact lines tagged "Fail" at the same point. After the loop the count must have grown. I could have required zero such contacts beforehand, but that would rest on which objects' contacts the trace records, and I would have to check that first. Comparing counts asks precisely what matters, namely that a new contact with a fail zone occurs while the test steers. If the panel were already open after one such contact, the old checks would pass. The new ones fail twice, once on the open panel and once because 1 is not greater than 1.

The check before the loop is an `EXPECT_FALSE` and not an assertion that returns. `LevelSelection::Level_No` is static and is set back to 0 on the last line of the test, so an early return would leave the chosen level behind for later tests in the same process. Carrying on costs nothing, because the loop does not run when the panel is already open.

These checks should hold for the game as it stands. The autopilot's level runs are already required not to leave the road, so the panel should be closed when the autopilot hands over. Only the test's helpers and expectations change, and the driving itself, the 60 * 60 frame limit and the steering rule stay as they are.

@@ -2,7 +2,11 @@
 // its start button to its completion panel, and a truck steered off the road opens the fail
 // panel.
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "engine/parts/builtin_parts.hpp"
 #include "frontend/level_selection.hpp"
@@ -27,6 +31,31 @@
     return out.find("  " + event) != std::string::npos;
 }
 
+// Whether the output has each of `events` somewhere after the one listed before it; a failure
+// names the first that does not come in its turn.
+testing::AssertionResult happenInOrder(const std::string& out,
+                                       std::initializer_list<std::string> events) {
+    size_t from = 0;
+    std::string previous = "the launch";
+    for (const std::string& event : events) {
+        std::string wanted = "  " + event;
+        size_t at = out.find(wanted, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << event << "\" after " << previous;
+        }
+        from = at + wanted.size();
+        previous = "\"" + event + "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many contacts with a fail zone the run has traced so far.
+std::ptrdiff_t failContacts(const testing_support::TestRuntime& test) {
+    auto contacts = test.trace("contact");
+    return std::count_if(contacts.begin(), contacts.end(),
+                         [](const nlohmann::json& line) { return line["tag"] == "Fail"; });
+}
+
 }  // namespace
 
 class AutoplayLevel : public testing::TestWithParam<int> {};
@@ -35,14 +64,12 @@
     int level = GetParam();
     RunResult run = autoplay(level);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(mentions(run.out, "start")) << run.out;
-    EXPECT_TRUE(mentions(run.out, "drop")) << run.out;
-    EXPECT_TRUE(mentions(run.out, "completed")) << run.out;
+    EXPECT_TRUE(happenInOrder(run.out, {"start", "drop", "completed"})) << run.out;
     if (level == 0) {
-        EXPECT_TRUE(mentions(run.out, "checkpoint")) << run.out;
+        EXPECT_TRUE(happenInOrder(run.out, {"start", "checkpoint", "completed"})) << run.out;
     }
     if (level <= 3) {
-        EXPECT_TRUE(mentions(run.out, "encounter")) << run.out;
+        EXPECT_TRUE(happenInOrder(run.out, {"start", "encounter", "completed"})) << run.out;
     }
     EXPECT_FALSE(mentions(run.out, "left the road")) << run.out;
 }
@@ -86,6 +113,9 @@
         });
     });
     ASSERT_NE(ditch, nullptr);
+    // Nothing has failed yet, so the failure below is the steering's doing.
+    EXPECT_FALSE(game->FailPanel.activeInHierarchy());
+    const std::ptrdiff_t contactsBefore = failContacts(test);
     for (int frame = 0; frame < 60 * 60 && !game->FailPanel.activeInHierarchy(); ++frame) {
         engine::Vec3 to = ditch->position() - truck->position();
         engine::Vec3 forward = truck->forward();
@@ -95,10 +125,6 @@
         test.rt().step();
     }
     EXPECT_TRUE(game->FailPanel.activeInHierarchy());
-    bool failContact = false;
-    for (const auto& line : test.trace("contact")) {
-        failContact |= line["tag"] == "Fail";
-    }
-    EXPECT_TRUE(failContact);
+    EXPECT_GT(failContacts(test), contactsBefore);
     LevelSelection::Level_No = 0;
 }
